The export integration tests should say why a helper step failed. Today, when ffprobe or ffmpeg cannot start, overruns its 60 s limit or exits with an error while a finished MP3 is being inspected, the helper carries on with whatever output there was. The test then fails later on empty fields or missing samples, and the tool's own message is lost. An export that does not end in time also returns the same empty text as a successful one. We want such failures reported where they happen, with the tool's reason, and covered by a test.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result, then reads whatever is buffered. Neither `exitStatus()` nor `exitCode()` is consulted, so a tool that never started, one that timed out, one that crashed and one that rejected its input all look the same as a successful run. The text it returns does include standard error, but `probe` and `decode` both discard that return value, so the one line explaining the problem is thrown away.

There is a smaller mistake in the same function. When `out` is given, the first `readAllStandardOutput()` empties the buffer, and the second call in the return statement therefore yields nothing. The returned string then holds only standard error, although the expression reads as if it held both streams. With both callers passing `&out`, this double read happens on every call they make.

Take a path that does not exist. Under the present lines ffprobe prints "No such file or directory" to standard error and exits with a non-zero code, `out` stays empty, and `probe` returns a `Probe` with empty fields. Any comparison with "mp3" then fails against an empty string, which suggests a codec problem and not a missing file. Under the new lines the same call records a failure holding the program, its arguments, "exited with code" plus the number, and ffprobe's own message.

A partial decode is worse, because it looks plausible. Suppose ffmpeg writes 352,800 bytes of float data and then crashes. Today `decode` turns those bytes into 88,200 floats, which is 44,100 stereo frames, and returns them as if they were the whole MP3. An onset check inside that first second could even pass on such data. With the change, `runTool` returns an empty `QByteArray` for any bad ending, so `decode` returns no samples and the recorded failure names the crash.

I make `runTool` return standard output directly and drop the `out` parameter. The alternative is to keep the signature and have `probe` and `decode` each inspect an error string, but that repeats the same check in two places and leaves a third caller free to forget it. Neither caller wants standard error for itself. It is only useful for the failure message, so it belongs inside `runTool`, and the double read disappears along with the parameter.

The failure is recorded with `ADD_FAILURE`, which is non-fatal. A fatal assertion cannot be used in a function that returns a value, and throwing would abandon the remaining checks in the test body. Non-fatal reporting also matches how `requireTool` behaves. Since `requireTool` returns an empty path after recording its own failure, `runTool` returns early for an empty program, so a missing tool does not earn a second, vaguer message from the same call.

The order of operations matters on a timeout. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout text with a crash text. After that I wait once more so the child is reaped before the `QProcess` is destroyed. If the tool never started, the kill and the second wait have nothing to act on, and `errorString()` already describes the failed start. A crash is different: `waitForFinished` succeeds there, so `exitStatus()` must be tested separately from the exit code.

The fixture's `run` has the same kind of gap. `EXPECT_TRUE` on `runLoopUntil` does record a timeout, but the function then returns `error`, which is still empty if no error arrived, and the comment beside it says an empty string means the export finished without error. A caller that compares the result with `QString()` would carry on to inspect a file that may be incomplete. I set a text when `done` is false and `error` is empty. If the stream did deliver an error, that text is kept, since it is more specific. The stream of an `ExportRun` ends normally or with one error, so a run that ends in time returns what it returns today.

The new behaviour needs a test of its own, because the successful exports never reach the failure branch. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given substring. I call `probe` and `decode` on a file that was never created and look for "No such file or directory". That substring comes from the tool itself, so the test proves both that the exit code is noticed and that standard error reaches the report. It also shows that `decode` adds no second failure when it gets no bytes.

I leave one thing out on purpose. Both tools run with `-v error`, and ffmpeg can print a complaint about a damaged frame and still exit with code 0. Treating any standard error output as a failure would be stricter, but it would tie the tests to how talkative a particular ffmpeg version is. The exit status is the tool's own verdict, so I rely on that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,29 @@
     return path;
 }
 
-// Waits at most 60 s for the tool to finish before any output is read.
-QString runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// What the tool wrote to its standard output. A tool that does not start, does not finish within
+// 60 s or ends badly records a non-fatal failure with its standard error and gives no output, so a
+// partial result is never taken for a whole one.
+QByteArray runTool(const QString& program, const QStringList& args) {
+    // requireTool has already reported the missing tool.
+    if (program.isEmpty()) return {};
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (out) *out = p.readAllStandardOutput();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && p.exitCode() == 0) return p.readAllStandardOutput();
+
+    // Read before kill(), which can replace the error text with its own.
+    QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (!crashed) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                  << "\n" << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // Values stay as ffprobe printed them. A key that ffprobe did not print leaves its field empty,
@@ -68,13 +85,12 @@
 };
 
 Probe probe(const QString& path) {
-    QByteArray out;
     // -of default=nw=1 prints bare key=value lines with no section wrappers. The file: prefix
     // makes ffprobe read the path as a local file, whatever characters it holds.
-    runTool(requireTool("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                     "stream=codec_name,sample_rate,channels,bit_rate", "-of", "default=nw=1",
-                                     "file:" + path},
-            &out);
+    const QByteArray out =
+        runTool(requireTool("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                         "stream=codec_name,sample_rate,channels,bit_rate", "-of", "default=nw=1",
+                                         "file:" + path});
     Probe p;
     for (const auto& line : QString::fromUtf8(out).split('\n')) {
         const auto kv = line.split('=');
@@ -91,12 +107,11 @@
 
 // The MP3 decoded to interleaved stereo float.
 std::vector<float> decode(const QString& path) {
-    QByteArray raw;
     // ffmpeg writes raw little-endian 32-bit floats to stdout, stereo at 44,100 Hz, so the bytes
     // can be copied straight into floats.
-    runTool(requireTool("ffmpeg"), {"-nostdin", "-v", "error", "-i", "file:" + path, "-f", "f32le", "-ac", "2", "-ar",
-                                    "44100", "pipe:1"},
-            &raw);
+    const QByteArray raw =
+        runTool(requireTool("ffmpeg"), {"-nostdin", "-v", "error", "-i", "file:" + path, "-f", "f32le", "-ac", "2",
+                                        "-ar", "44100", "pipe:1"});
     // Integer division drops any trailing bytes that do not fill a whole float.
     std::vector<float> samples(static_cast<std::size_t>(raw.size()) / sizeof(float));
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
@@ -156,6 +171,8 @@
                                                            [&](std::exception_ptr x) { error = errorText(x); },
                                                            [&] { done = true; });
         EXPECT_TRUE(runLoopUntil([&] { return done; }, 60s));
+        // A run that has not ended must not look like a success to the caller.
+        if (!done && error.isEmpty()) error = "the export did not end within 60 s";
         // An empty string means the export finished without error.
         return error;
     }
@@ -247,6 +264,14 @@
     }
     // In the split layout only the numbered parts are written, never the name that was asked for.
     EXPECT_FALSE(QFile::exists(outDir.filePath("Gig.mp3")));
+}
+
+TEST_F(IntegrationFixture, InspectionToolFailuresAreReportedWithTheToolsOwnMessage) {
+    // Nothing writes this file, so both tools exit non-zero. Each helper must record exactly one
+    // failure, and the text looked for comes from the tool's standard error.
+    const QString absent = outDir.filePath("absent.mp3");
+    EXPECT_NONFATAL_FAILURE(probe(absent), "No such file or directory");
+    EXPECT_NONFATAL_FAILURE(decode(absent), "No such file or directory");
 }
 
 TEST_F(IntegrationFixture, FfmpegFailureRemovesThePartialMp3) {
